The date field tests compare the program's idea of today with a current date that they read again afterwards. If midnight passes in between, the two days differ and a correct program fails the test. This affects the day on which both pickers start, the pick of today when the document has no date, and the payment date set to today. These checks should hold at any hour and stay exact comparisons. The payment check for a missing document date should also notice a handler that falls back to today, which it cannot do now.

The program and these tests both ask the clock what today is, but at different moments. When the document has no date, `showPopover()` puts the picker on the current day. The test then compares `selectedDate()` with a fresh `QDate::currentDate()`. The payment test does the same after its mouse click, and later it compares the stored payment date with a fresh `vqStartOfToday()`. Nothing ties the two readings to the same day, so the checks quietly assume that midnight does not pass between them.

An example shows the effect. Suppose the popover opens just before midnight on 10 March and the check runs just after it. The picker shows 10 March, which is correct, while `QDate::currentDate()` in the check answers 11 March, so `EXPECT_EQ` fails. The window is short, but opening a popover and handling a click take real time, and a failure of this kind cannot be reproduced the next morning.

The pick of today is more delicate. `date->datePickerChanged(QDate::currentDate())` is meant to be no change. If the day turns after the popover has opened, the argument is the next day. The field probably compares it with the day on which the picker started, so it would rightly write the new day. `EXPECT_FALSE(document->date())` would then blame the program for doing its job. The pick three days back also reads the clock twice, once for the argument and once for the expected value.

One way out is to accept either of two days, by reading the clock before and after and allowing both. That suits the start of the picker, but not the pick of today, where the question is whether a write happens at all. It would also turn exact comparisons into ranges. Replacing the clock inside the program is not possible from the tests, because the fields take the current day themselves and their interface has no way to pass one in.

I therefore run each clock-dependent step as a unit and repeat it if the day changed while it ran. `withinOneDay` reads the day, calls the step, reads the day again and returns it only when both readings agree. The step only acts and records what it saw, and the comparisons come after the call. This order matters, because GoogleTest cannot take back an `EXPECT` that has already failed in an attempt that is about to be repeated.

With the same example, the first attempt starts on 10 March and ends on 11 March, so its recorded values are overwritten by a second attempt. That attempt starts and ends on 11 March, the picker shows 11 March, and the function returns 11 March. On an ordinary run the two readings agree the first time, so the step runs once and the checks are as strict as they are today.

A repeated step must begin from the same state as the first attempt, and this is where care is needed. An attempt of the document date step can leave the popover open, since picking today is no change. Reopening a popover that is already open may not restart the picker, so the step first picks 4 May 2024 if the popover is still visible. That day differs from today, so the field writes it and closes its popover, after which the step clears the date again. On the first attempt the popover is already closed, and this branch is skipped.

The payment step has the same need. If its popover is still open, `doSetDate()` takes the document's date and closes it, and the step then puts the stored payment date back to 1 June 2024. Without that second part, a repeated attempt would no longer show that the picker ignores the stored payment date of 1 June. The click itself stays in the step, together with `clearFocus()`, because the field opens its popover on the first click into it.

For the today action, the step opens the popover, calls `doSetToday()` and records `vqStartOfToday()` before it ends. The stored value and the expected one then belong to the same day. I keep `vqStartOfToday()` as the source of the expected value, so the check still says what it says now, namely that the start of the day is stored and not the current time. Repeating this step is harmless, because the action closes the popover and simply writes the payment date again.

The last payment check has a second weakness besides midnight. It expects the payment date to remain at today after `doSetDate()` runs without a document date. If that handler wrongly fell back to today, it would write the very value that is already there, and the check would pass. Setting the payment date to 1 June 2024 first makes the two outcomes different: a refusal leaves 1 June, while a fallback gives today and fails. The expected value then no longer depends on the clock at all, so this part needs no repeating.

The pick three days back needs no repeating either. It uses the day that `withinOneDay` returned for both the argument and the expected value. If midnight passes afterwards, that day is still different from the one on which the picker started, so the field still has to write it, and the expected date is computed from the same variable.

The repeat would almost never run in practice, so a mistake in it could stay hidden for a long time. For that reason the function takes the source of the current day as a parameter, with `QDate::currentDate` as the default. A test can then move the day forward during the first run and check that the step runs exactly twice and that the later day is returned. A second test keeps the day still and checks that the step runs once. Neither of them needs the fixture, a window or a database.

The loop has no limit on attempts. It only goes round again when a calendar day ended during the step, and the next attempt has a whole day ahead of it. A limit would need a rule for what to return when it is reached, and that rule would bring back the wrong comparison in a rarer form. The injected day in the first test changes only once, so that test ends as well.

The recorded values are `std::optional<QDateTime>` where the document may have no date, and the steps are passed as `std::function`, so the file includes `<optional>` and `<functional>` itself. The comment at the top gains a sentence on how checks against today are made, because the next test that involves today should follow the same pattern. The fields themselves are not touched, since their behaviour across midnight is right and only the expectations are wrong.

@@ -5,7 +5,8 @@
  * document, or changes the document or posts a notification and reads the field. Locked cases also
  * call the write handlers directly, because a disabled control alone would not prove that nothing
  * is written. Colour checks render the widgets in a light and a dark look. The fixture releases
- * the fields at the end, so tests only hide them.
+ * the fields at the end, so tests only hide them. What the program takes as today is recorded
+ * inside withinOneDay() and compared after it, so that midnight cannot come between the two.
  */
 #include "Database/Schema/document-schema.h"
 #include "Database/Schema/settings-schema.h"
@@ -39,9 +40,26 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Runs `step` and answers the day on which the whole of it ran. A step during which the day
+// changed is run again, so it must set up its own start and only record what it sees; the checks
+// belong after the call, since a failed EXPECT of a cut attempt could not be taken back.
+// `currentDay` stands in for the clock where the change of day itself is under test.
+QDate withinOneDay(const std::function<void()> &step,
+                   const std::function<QDate()> &currentDay = &QDate::currentDate)
+{
+    for (;;) {
+        const QDate day = currentDay();
+        step();
+        if (currentDay() == day)
+            return day;
+    }
+}
 
 // One field at a time in a window of the panel's width, over a library database.
 class InfoFieldsTest : public ::testing::Test
@@ -107,6 +125,32 @@
     QWidget window;
     QList<QKInfoField *> fields;
 };
+
+// The tests hardly ever run at midnight, so the change of day is played with a day of our own.
+TEST(WithinOneDayTest, RepeatsAStepDuringWhichTheDayChanged)
+{
+    const QDate eve(2024, 5, 3);
+    QDate now = eve;
+    int runs = 0;
+    const QDate day = withinOneDay(
+        [&] {
+            // Midnight passes during the first run only.
+            if (++runs == 1)
+                now = now.addDays(1);
+        },
+        [&] { return now; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(day, eve.addDays(1));
+}
+
+TEST(WithinOneDayTest, RunsAStepOnceWhenTheDayStays)
+{
+    const QDate now(2024, 5, 3);
+    int runs = 0;
+    const QDate day = withinOneDay([&] { ++runs; }, [&] { return now; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(day, now);
+}
 
 // The row has a height of 85 to begin with. Three lines are set without a check; from the fourth
 // to the eighth each new line must make the row taller than it was before.
@@ -352,14 +396,26 @@
     EXPECT_EQ(document->date(), QDate(2024, 5, 4).startOfDay());
 
     // Without a date the picker starts at today, and today is no change.
-    document->setDate(std::nullopt);
-    date->dateTextField()->showPopover();
-    EXPECT_EQ(date->datePicker()->selectedDate(), QDate::currentDate());
-    date->datePickerChanged(QDate::currentDate());
-    EXPECT_FALSE(document->date());
-    // Counted back from today, so it is a different day whenever the test runs.
-    date->datePickerChanged(QDate::currentDate().addDays(-3));
-    EXPECT_EQ(document->date(), QDate::currentDate().addDays(-3).startOfDay());
+    QDate pickerStart;
+    std::optional<QDateTime> afterPickingToday;
+    const QDate today = withinOneDay([&] {
+        // Only an attempt cut by midnight leaves the popover open here. Picking another day
+        // closes it, so that it opens anew below.
+        if (date->popover()->isVisible())
+            date->datePickerChanged(QDate(2024, 5, 4));
+        document->setDate(std::nullopt);
+        date->dateTextField()->showPopover();
+        pickerStart = date->datePicker()->selectedDate();
+        date->datePickerChanged(QDate::currentDate());
+        afterPickingToday = document->date();
+    });
+    EXPECT_EQ(pickerStart, today);
+    EXPECT_FALSE(afterPickingToday.has_value());
+    // Counted back from the day the picker started at, so it is a different day whenever the test
+    // runs.
+    const QDate earlier = today.addDays(-3);
+    date->datePickerChanged(earlier);
+    EXPECT_EQ(document->date(), earlier.startOfDay());
 }
 
 TEST_F(InfoFieldsTest, PaymentPopoverStartsAtTodayAndOffersTheDocumentDate)
@@ -367,10 +423,20 @@
     // The picker must ignore this stored payment date and start at today.
     document->setPaymentDate(QDate(2024, 6, 1).startOfDay());
     auto *payment = shown<InfoPayment>();
-    payment->textField()->clearFocus();
-    QTest::mouseClick(payment->textField(), Qt::LeftButton);
+    QDate pickerStart;
+    const QDate openedOn = withinOneDay([&] {
+        // Only an attempt cut by midnight leaves the popover open here. Taking the document's date
+        // closes it, and the stored payment date is then put back.
+        if (payment->popover()->isVisible()) {
+            payment->doSetDate();
+            document->setPaymentDate(QDate(2024, 6, 1).startOfDay());
+        }
+        payment->textField()->clearFocus();
+        QTest::mouseClick(payment->textField(), Qt::LeftButton);
+        pickerStart = payment->datePicker()->selectedDate();
+    });
     ASSERT_TRUE(payment->popover()->isVisible());
-    EXPECT_EQ(payment->datePicker()->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(pickerStart, openedOn);
     EXPECT_TRUE(payment->documentDateButton()->isEnabled());
     // Takes the document's own date, 3 May, as payment date and closes the popover, which is why
     // it is opened again below.
@@ -378,18 +444,25 @@
     EXPECT_EQ(document->paymentDate(), QDate(2024, 5, 3).startOfDay());
     EXPECT_FALSE(payment->popover()->isVisible());
 
-    payment->showCalendarPopover();
-    payment->doSetToday();
-    EXPECT_EQ(document->paymentDate(), vqStartOfToday()); // the start of the day, not now
+    std::optional<QDateTime> startOfToday;
+    withinOneDay([&] {
+        payment->showCalendarPopover();
+        payment->doSetToday();
+        startOfToday = vqStartOfToday();
+    });
+    EXPECT_EQ(document->paymentDate(), startOfToday); // the start of the day, not now
 
     // Without a document date the button is disabled, and calling its handler anyway must keep the
-    // payment date set just before.
+    // payment date. That date is a fixed day and not today, so that a handler which fell back to
+    // today would be noticed.
+    const QDateTime kept = QDate(2024, 6, 1).startOfDay();
+    document->setPaymentDate(kept);
     document->setDate(std::nullopt);
     payment->showCalendarPopover();
     EXPECT_FALSE(payment->documentDateButton()->isEnabled());
     payment->doSetDate();
     EXPECT_TRUE(payment->popover()->isVisible()); // nothing to take: it stays open
-    EXPECT_EQ(document->paymentDate(), vqStartOfToday());
+    EXPECT_EQ(document->paymentDate(), kept);
 }
 
 TEST_F(InfoFieldsTest, LockedDatesOpenNoPopoverAndWriteNothing)
